The cue tests sample too little of what the cues accept. PlayHPBarAnimation takes four names in any letter case, yet its test plays only "BURNING" as a valid one. The test of refused bonuses trusts a spelled-out state name and stops once a bonus has been shown. Percentage rounding is tried only through the hp text, with halves only of a maximum of 100. Please cover all four bar names in several letter cases, an unknown name leaving the bar as it was, bonuses refused before and after a shown one, and rounding with other maximums. Program behaviour stays as it is.

The cues are driven by plain values: a name for the HP bar, an hp amount with a sign, an integer bonus. I look at how many of those values the tests really exercise, because a mistake in one of them shows up only on screen. The gaps are in three places, and they share a cause: each test picks one or two inputs and takes the others for granted.

The clearest gap is the HP bar. HpBarStatesByNameAnyCase promises states by name in any case, but the valid name it plays is "BURNING". AnimationPlayer documents four names, "good", "bad", "pig" and "burning", in any letter case. If "pig" started the state of "bad", or if "Good" were refused, this test would still pass.

To cover the other three names I need to know what they start, and I know only one of the state names, HpBarBurningAnimation. I could write the others down by analogy, but that would be a guess. Animator offers a better source: currentState() returns the state started last, and it is empty before any state has run. A small State helper beside Plays in the fixture makes that readable from every test.

The same helper answers a second weakness, in the bonus test. After bonuses of 0 and -3 it expects Plays(score, "UltimateBarScoreAnimation") to be 0. A count of 0 is also what a misspelt state name should give, since no such state was ever played. I have no reason to think that the name is wrong, but nothing in that test shows that it is right. Comparing State before and after the refused calls does not depend on any spelling, so I add that comparison and keep the existing count.

The bonus test also stops too early. It refuses 0 and -3 only while the text is still empty. The more interesting moment comes after +42, when there is something to overwrite. With the present lines, a fault that turned the text into "+0 Score" only after an earlier bonus would go unnoticed. The new lines play 42, take the state it started, expect one play of it, and then send 0 and -3 again. After each of them the text must still be "+42 Score" and the count must still be 1.

For the bar names, the order of the calls matters. If I played "good", "GOOD" and "gOOd" one after the other, the second and third calls could do nothing and State would still return the right answer. So the first pass plays the four lower-case names and remembers the state of each, and two further passes play the other spellings in the same order. Every call then follows a different name, and a call that is ignored leaves the previous name's state behind, which does not match.

That argument holds only if the four states differ from each other, so the first pass puts each state into a std::set and expects every insertion to succeed. This check is also worth having for itself, because two names sharing a state would mean that the player sees the same cue for two different events. The header lists the names as separate choices, so I expect four distinct states, although I infer that from the header and not from the implementation.

The new names test does not call ExpectErrors. TestGame reports every error line that a test did not ask for as a failure when the game is taken down. If one of the twelve spellings were treated as unknown, the error line it logs would fail the test even without a state comparison. HpBarStatesByNameAnyCase does call ExpectErrors, because it plays "sideways" on purpose.

For "sideways" the present lines look only at the log. An implementation that logged the complaint and then fell through to some default state would pass. I therefore expect State(bar) to be HpBarBurningAnimation still, with a count of 1, which the earlier "BURNING" call accounts for. These checks go directly after the call, and the log checks after them are unaffected, since reading the animator should write nothing to the log.

The rounding rule is the third gap. The hp table holds 12.5 and 13.5 of a maximum of 100, both with '+', while its other two cases are not halves. Eighths are a good addition, because they are exact in single precision and the odd ones land on a half. One of 8 is 12.5 and must show "+12%", while 3 of 8 is 37.5 and must show "-38%". Truncation would give 37 for the second, and rounding halves upwards would give 13 for the first, so the pair tells the even rule from both of these.

With 5 of 8 and 7 of 8 added, the halves 62.5 and 87.5 go to 62 and 88, and the eighths use both signs. I add 8 of 8 as "+100%" because a full maximum is the largest ordinary amount. I leave out an hp above the maximum, because the interface does not say whether the text should be limited there, and a test should not settle that question by accident.

The expected play count of the hp text is written as 4, which matches the four present cases. With nine cases it has to be 9, and I take it from std::size(cases), so that the table and the count cannot drift apart. It remains an exact check with one play per case. I also expect State to return "NewHpTextAnimation" there, which ties the new helper to a state name that the count already proves.

RoundedPercent is public and static, so it can be checked without starting a game. A separate small test does this with the same eighths, the whole results 0, 25 and 100, and two ordinary thirtieths: 1 of 30 is 3.33 and gives 3, and 2 of 30 is 6.67 and gives 7. If the hp text fails while this test passes, the fault is in building the text and not in the arithmetic. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite.

What remains is small. The test needs the iterator, set and string headers, and the comment at the top of the file should mention State beside Text and Plays. I add no frame waits, since states, texts and counts change during the call itself. All the expectations come from the documented interfaces and the existing checks, so they should hold for the program as it stands, and running the suite has to confirm this for the three bar states whose names I do not know.

@@ -1,13 +1,16 @@
 /*
  * Plays the on-screen cues of a started game and checks the text, colour, opacity and place they
- * show and how often their animation states were played. Text and Plays read the result from the
- * components of the elements held by GameObjects. Most checks follow the call directly, because
- * text and play counts change at once; the fading test lets frames pass to see a cue appear and
- * vanish.
+ * show, which animation state they start and how often. Text, State and Plays read the result from
+ * the components of the elements held by GameObjects. Most checks follow the call directly, because
+ * texts, states and play counts change at once; the fading test lets frames pass to see a cue
+ * appear and vanish.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "TestGame.hpp"
 #include "cues/AnimationPlayer.hpp"
@@ -40,6 +43,11 @@
     // Counts the plays of a state since the element was made, so the numbers add up over a test.
     int Plays(const platform::Ref<platform::GameObject>& o, const char* state) {
         return o->GetComponent<platform::Animator>()->playCount(state);
+    }
+    // The state the element's animator started last, empty before any. It follows a cue without
+    // spelling its state, where a misspelt name would only read as a state never played.
+    std::string State(const platform::Ref<platform::GameObject>& o) {
+        return o->GetComponent<platform::Animator>()->currentState();
     }
     gulpo::AnimationPlayer* cues = nullptr;
 };
@@ -56,7 +64,11 @@
         char op;
         const char* text;
     } cases[] = {
-        {100, 12.5f, '+', "+12%"}, {100, 13.5f, '+', "+14%"}, {50, 10, '-', "-20%"}, {30, 1, '-', "-3%"}};
+        {100, 12.5f, '+', "+12%"}, {100, 13.5f, '+', "+14%"}, {50, 10, '-', "-20%"}, {30, 1, '-', "-3%"},
+        // The odd eighths are halves of another maximum, with either sign: 12.5, 37.5, 62.5, 87.5.
+        {8, 1, '+', "+12%"}, {8, 3, '-', "-38%"}, {8, 5, '-', "-62%"}, {8, 7, '+', "+88%"},
+        // The whole maximum.
+        {8, 8, '+', "+100%"}};
     for (const Case& c : cases) {
         gm.MaxHP = c.maxHp;
         cues->PlayNewHPTextAnimation(c.hp, c.op);
@@ -66,18 +78,50 @@
     }
     // One play for each case, though no frame passed between them: a new play is counted even
     // while the last is unfinished.
-    EXPECT_EQ(Plays(GameObjects::Instance->AnimationUINewHpText, "NewHpTextAnimation"), 4);
+    EXPECT_EQ(Plays(GameObjects::Instance->AnimationUINewHpText, "NewHpTextAnimation"), int(std::size(cases)));
+    EXPECT_EQ(State(GameObjects::Instance->AnimationUINewHpText), "NewHpTextAnimation");
+}
+
+// The rounding on its own, without a game: eighths are exact in single precision, so the halves
+// among them are true halves.
+TEST(RoundedPercentTest, HalvesGoToTheEvenNeighbour) {
+    struct Case {
+        float value;
+        int max;
+        int percent;
+    } cases[] = {
+        // Halves.
+        {1, 8, 12}, {3, 8, 38}, {5, 8, 62}, {7, 8, 88},
+        // Whole results.
+        {0, 8, 0}, {2, 8, 25}, {8, 8, 100},
+        // 3.33 and 6.67 go to the nearer neighbour.
+        {1, 30, 3}, {2, 30, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gulpo::AnimationPlayer::RoundedPercent(c.value, c.max), c.percent) << c.value << " of " << c.max;
 }
 
 TEST_F(AnimationPlayerTest, ZeroBonusShowsNothingAndMessagesReplaceEachOther) {
     auto& score = GameObjects::Instance->AnimationUIUltimateScore;
     // Zero and negative bonuses return without touching the text or the animation.
+    const std::string idle = State(score);
     cues->PlayUltimateScoreAnimation(0);
     cues->PlayUltimateScoreAnimation(-3);
     EXPECT_EQ(Text(score).text, "");
     EXPECT_EQ(Plays(score, "UltimateBarScoreAnimation"), 0);
+    EXPECT_EQ(State(score), idle);
     cues->PlayUltimateScoreAnimation(42);
     EXPECT_EQ(Text(score).text, "+42 Score");
+    const std::string shown = State(score);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(Plays(score, shown.c_str()), 1);
+    // They are refused just the same once there is a shown bonus to overwrite.
+    for (int bonus : {0, -3}) {
+        SCOPED_TRACE(bonus);
+        cues->PlayUltimateScoreAnimation(bonus);
+        EXPECT_EQ(Text(score).text, "+42 Score");
+        EXPECT_EQ(State(score), shown);
+        EXPECT_EQ(Plays(score, shown.c_str()), 1);
+    }
 
     // Both messages come within one frame; the second takes the place of the first and does not
     // wait for it.
@@ -139,6 +183,38 @@
     }
 }
 
+// Every call follows one for a different name, so a call that did nothing would leave the state of
+// the name before it and be seen. A spelling taken for an unknown name would also log an error
+// line, which fails the test when the game is taken down.
+TEST_F(AnimationPlayerTest, EachHpBarNameStartsItsOwnStateInAnyCase) {
+    auto& bar = GameObjects::Instance->HPBar;
+    struct Name {
+        const char* spelt[3];
+        std::string state;
+    } names[] = {
+        {{"good", "GOOD", "gOOd"}, ""},
+        {{"bad", "BAD", "Bad"}, ""},
+        {{"pig", "PIG", "piG"}, ""},
+        {{"burning", "BURNING", "BurNing"}, ""},
+    };
+    // The lower-case names come first and show which state belongs to each.
+    std::set<std::string> states;
+    for (Name& n : names) {
+        SCOPED_TRACE(n.spelt[0]);
+        cues->PlayHPBarAnimation(n.spelt[0]);
+        n.state = State(bar);
+        EXPECT_FALSE(n.state.empty());
+        EXPECT_TRUE(states.insert(n.state).second) << n.state << " belongs to an earlier name";
+    }
+    for (int spelling : {1, 2}) {
+        for (const Name& n : names) {
+            SCOPED_TRACE(n.spelt[spelling]);
+            cues->PlayHPBarAnimation(n.spelt[spelling]);
+            EXPECT_EQ(State(bar), n.state);
+        }
+    }
+}
+
 TEST_F(AnimationPlayerTest, HpBarStatesByNameAnyCase) {
     game.ExpectErrors();  // asks for error lines on purpose
     auto& bar = GameObjects::Instance->HPBar;
@@ -148,6 +224,9 @@
     // before it. That name is logged together with a fixed error line.
     platform::Log::Clear();
     cues->PlayHPBarAnimation("sideways");
+    // An unknown name starts nothing: the bar keeps its state, which is not started again either.
+    EXPECT_EQ(State(bar), "HpBarBurningAnimation");
+    EXPECT_EQ(Plays(bar, "HpBarBurningAnimation"), 1);
     EXPECT_TRUE(platform::Log::Contains("sideways"));
     EXPECT_TRUE(platform::Log::Contains("VURKo YOU FUCKED IT UP!!!"));
 }
